The cluster endpoint tests check what a refused or failed join answers, but say little about what it leaves on the node. The refusal table looks at the invited node only once, after every case. The join route's table never checks that a rejected body changed nothing, and its two gossip failures share one node, so only their combined result is seen. Please make the tests show, case by case, what each refused or failed join or repeated removal leaves on the node, and whether it can still be added afterwards. Also cover wrong tokens, empty identity fields and targets running another program.

The tests I am changing are good at pinning replies. Each table compares the status and the body text per case, with the case name in the failure message. They are weaker on state. A join replaces a node's cluster identity, so a refusal that answers correctly but has already stored something would be a real defect, and a table that looks only at replies lets it through.

In the add-node refusals, the two state checks stand after the loop: `b_.gossip.Joins()` is empty and `cluster_secret` is still `<unset>`. If one of them fails, nothing says which case caused it. They also leave out `cluster_id` and `gossip_peers`, which the join route stores as well, as the existing checks after its own table show.

That loop has a second weakness: the cases depend on their order. The case for a target in a cluster gives `b_` two live nodes, and the next case has to undo that in its own setup before it arranges anything for `a_`. Nothing undoes the membership of `a_`, so every later case runs while `a_` still counts `b_` as a member. I want both nodes to stand alone at the start of each case, so that a setup states only what is special about it.

The join route's table mixes two kinds of outcome. The first rows are bodies that are refused, where nothing should change. The last two are joins that fail at the gossip, where the identity is meant to stay switched. One set of checks at the end cannot express both. Nothing in the loop asserts that a refused body left the node alone, and the final `cluster_id` and `gossip_peers` checks see only the sum of all the cases.

The name-taken row shows the problem well. Both gossip failures send the cluster id `c` and the same peer to `b_`. After the 500 the node already holds those values, so the checks after the loop would pass even if the 409 path stored nothing at all. Yet that 409 text promises that the node completes the join by itself after a restart, which presumably depends on the stored peer.

I therefore split the table in two. The body cases stay on `b_` and compare its state with a snapshot after each request. The gossip failures move to a test of their own with a fresh `TestNode` per case. For the name-taken input, the node starts without a join behind it, answers 409 with the same text as before, and must then hold `c`, `s` and the stored peer. Those values can only come from that request.

For the snapshot I use one JSON value with the three stored keys plus the calls and joins recorded by the fake gossip. Comparing before and after is better than repeating literals: it does not assume what a node's settings hold at the start, and it works equally for a fresh node, a joined one and one that has left its cluster. JSON values are already compared with `EXPECT_EQ` here, so a small struct with its own equality and printing would bring nothing more.

The required-fields message names `cluster_id`, `cluster_secret` and `gossip_peer`, but only an empty `gossip_peer` is tried today. A body whose `cluster_secret` is empty is never sent by the present table. With the new cases it is sent with a valid token, must get 400 with that same message, and must leave the snapshot equal. An empty `cluster_id` is treated the same way. Each of these bodies carries its own token, so the result does not rest on whether a rejected body uses its token up.

Tokens need a case too. An absent token and a used-up one are covered, but a made-up token and one issued by the inviting node are not. Both should be refused with 403 and `invalid join token`. I create a good token before those attempts and use it after them, because a wrong guess should not cost the administrator the token already in hand. I keep it to two wrong tokens, since more would say nothing new.

For targets that are not a node of ours, the table has a health answer that is too long and one that is nested too deeply, but not the plain case of another program answering `/health` with its own name. I add that one. I also count the requests other than `/health` that reach it and the server with the overlong answer, and expect zero. The overlong server would answer a join with success, so its status check already catches part of this, but the count states directly that no join request is sent there.

A refusal should also not spoil the node for later. After the refusal loop, with both nodes standing alone again, adding `b_` with a fresh token must succeed. After each gossip failure I clear the join error and invite the node from `a_`. It must then hold `test-cluster` and that cluster's secret instead of `c` and `s`. I go through `addNode` there and not through the join route directly, because the successful reply of that path is already pinned.

The removal test carries a comment that the token of a node that has left stays unused, yet nothing there checks it. I keep the token and present it a second time. A used-up token gets 403 in the first test, so a second 409 agrees with the comment. This is not a complete proof: if the route checks for a departed node before it looks at the token, 409 comes back either way. It still catches a refusal that consumes the token when the token is checked first.

The same test then repeats the removal of the departed node and removes one that is switched off. Only the replies are checked at that point. I compare the departed node with the snapshot taken after its leave, so a second leave request that is answered 403 but still generates another identity or stops the gossip again would fail. The snapshot is safe to take there, because the test has already waited for both gossip calls and compared them.

Every status, text and stored value expected today stays expected, including the two checks after the refusal loop. What has to be watched is lifetime: the request counter must be declared before the servers whose handlers increment it, and it must be atomic because they run on other threads. The extra nodes listen on port 0 as the others do, so they cannot collide with `b_`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "server/platform/gossip/membership.h"
@@ -38,6 +39,30 @@
   std::string config(TestNode& n, std::string_view key) {
     return n.db->GetConfig(Context(), key).value_or("<unset>");
   }
+  // A join request as an inviting node sends it.
+  Json joinBody(const std::string& joinToken) {
+    return Json{{"cluster_id", "c"},
+                {"cluster_secret", "s"},
+                {"gossip_peer", "127.0.0.1:1"},
+                {"join_token", joinToken}};
+  }
+  http::ResponseRecorder join(TestNode& n, std::string body) {
+    testing::RequestSpec req{.method = "POST", .target = "/internal/cluster/join"};
+    req.headers.Set("Content-Type", "application/json");
+    req.body = std::move(body);
+    return n.call(std::move(req));
+  }
+  // What a join changes on a node: the stored identity and peers, and what
+  // its gossip was told.
+  Json joinState(TestNode& n) {
+    return Json{{"cluster_id", config(n, "cluster_id")},
+                {"cluster_secret", config(n, "cluster_secret")},
+                {"gossip_peers", config(n, "gossip_peers")},
+                {"gossip_calls", n.gossip.Calls()},
+                {"gossip_joins", n.gossip.Joins()}};
+  }
+  // The node is the only live member it knows of.
+  void standAlone(TestNode& n) { n.gossip.SetLiveNodes({{.ID = n.cluster.NodeID()}}); }
   std::vector<std::string> auditActions(TestNode& n) {
     auto rows = n.db->ListAuditEntries(Context(), storage::AuditFilter{});
     std::vector<std::string> out;
@@ -74,10 +99,12 @@
       std::string("cluster_node_added {\"address\":\"") + addr(b_, "127.0.0.2") + "\"}"));
   EXPECT_TRUE(std::ranges::count(auditActions(b_), "cluster_join_token_created {}"));
 
-  // The token was used up.
+  // The token was used up; trying it again changes nothing on B.
+  const Json joined = joinState(b_);
   auto again = addNode(addr(b_, "127.0.0.2"), t);
   EXPECT_EQ(again.StatusCode(), 403);
   EXPECT_EQ(again.BodyText(), "invalid join token\n");
+  EXPECT_EQ(joinState(b_), joined);
 }
 
 // The refusal of an address that is not the node's API address says which
@@ -96,6 +123,23 @@
     EXPECT_EQ(rec.StatusCode(), 200) << form << ": " << rec.BodyText();
   }
   EXPECT_EQ(b_.gossip.Joins().size(), 3u);
+}
+
+// Only a token the target made itself is taken, and a wrong one does not cost
+// the target's good one.
+TEST_F(ClusterEndpointsTest, AddNodeWantsATokenOfTheTarget) {
+  const std::string target = addr(b_, "127.0.0.2");
+  const std::string good = token(b_, adminB_);
+  const Json before = joinState(b_);
+  for (const std::string& wrong : {std::string("not-a-token"), token(a_, adminA_)}) {
+    auto rec = addNode(target, wrong);
+    EXPECT_EQ(rec.StatusCode(), 403) << wrong;
+    EXPECT_EQ(rec.BodyText(), "invalid join token\n") << wrong;
+    EXPECT_EQ(joinState(b_), before) << wrong;
+  }
+  auto rec = addNode(target, good);
+  EXPECT_EQ(rec.StatusCode(), 200) << rec.BodyText();
+  EXPECT_EQ(config(b_, "cluster_id"), "test-cluster");
 }
 
 TEST_F(ClusterEndpointsTest, AddNodeRefusals) {
@@ -112,10 +156,21 @@
     (void)http::WriteString(
         w, R"({"app":)" + std::string(30'000, '[') + std::string(30'000, ']') + "}");
   });
+  // Requests other than /health that reached the two targets below, which are
+  // refused for their health answer.
+  std::atomic<int> pastHealth = 0;
+  // Another program that answers /health.
+  http::testing::TestServer otherApp([&](http::ResponseWriter& w, http::Request& r) {
+    if (r.Path() != "/health") ++pastHealth;
+    (void)http::WriteString(w, R"({"app":"other"})");
+  });
   // An NVR node's health answer, but longer than any such answer is: what
   // follows is not read, and the target not joined.
-  http::testing::TestServer bigHealth([](http::ResponseWriter& w, http::Request& r) {
-    if (r.Path() != "/health") return (void)http::WriteString(w, R"({"status":"ok"})");
+  http::testing::TestServer bigHealth([&](http::ResponseWriter& w, http::Request& r) {
+    if (r.Path() != "/health") {
+      ++pastHealth;
+      return (void)http::WriteString(w, R"({"status":"ok"})");
+    }
     (void)http::WriteString(
         w, models::Json{{"app", "nvr"}, {"pad", std::string(64 << 10, 'x')}}.dump());
   });
@@ -143,26 +198,39 @@
        target, true, 409, "node is already in a cluster\n"},
       {"target already a member here",
        [&] {
-         b_.gossip.SetLiveNodes({{.ID = b_.cluster.NodeID()}});
          a_.gossip.SetLiveNodes({{.ID = a_.cluster.NodeID()}, {.ID = b_.cluster.NodeID()}});
        },
        target, true, 409, "node is already in this cluster\n"},
       {"unreachable", [] {}, "127.0.0.3:1", true, 502, "internal error\n"},
       {"a refusal that echoes the secret", [] {}, fmt::format("127.0.0.1:{}", echo.Port()), true,
        400, "join rejected with status 400\n"},
+      {"health of another program", [] {}, fmt::format("127.0.0.1:{}", otherApp.Port()), true, 400,
+       "target is not an NVR node\n"},
       {"health past 64 KiB", [] {}, fmt::format("127.0.0.1:{}", bigHealth.Port()), true, 400,
        "target is not an NVR node\n"},
       {"health nested thirty thousand levels", [] {},
        fmt::format("127.0.0.1:{}", deepHealth.Port()), true, 400, "target is not an NVR node\n"},
   };
   for (const tc& c : cases) {
+    standAlone(a_);
+    standAlone(b_);
     c.setup();
+    const Json before = joinState(b_);
     auto rec = addNode(c.address, c.withToken ? token(b_, adminB_) : "");
     EXPECT_EQ(rec.StatusCode(), c.status) << c.name;
     EXPECT_EQ(rec.BodyText(), c.body) << c.name;
+    EXPECT_EQ(joinState(b_), before) << c.name;
   }
   EXPECT_TRUE(b_.gossip.Joins().empty());
   EXPECT_EQ(config(b_, "cluster_secret"), "<unset>");
+  EXPECT_EQ(pastHealth.load(), 0);
+
+  // The refusals do not keep B from being added afterwards.
+  standAlone(a_);
+  standAlone(b_);
+  auto rec = addNode(target, token(b_, adminB_));
+  EXPECT_EQ(rec.StatusCode(), 200) << rec.BodyText();
+  EXPECT_EQ(config(b_, "cluster_id"), "test-cluster");
 }
 
 TEST_F(ClusterEndpointsTest, JoinRouteChecksItsBody) {
@@ -171,49 +239,71 @@
     std::string body;
     int status;
     std::string reply;
-    std::optional<Error> joinError = std::nullopt;
-  };
-  std::string t1 = token(b_, adminB_);
-  std::string t2 = token(b_, adminB_);
-  std::string t3 = token(b_, adminB_);
-  auto joinOf = [](const std::string& joinToken) {
-    return Json{{"cluster_id", "c"},
-                {"cluster_secret", "s"},
-                {"gossip_peer", "127.0.0.1:1"},
-                {"join_token", joinToken}}
-        .dump();
-  };
+  };
+  // A join request with a good token and one field empty.
+  auto without = [&](const std::string& field) {
+    Json j = joinBody(token(b_, adminB_));
+    j[field] = "";
+    return j.dump();
+  };
+  const std::string required = "cluster_id, cluster_secret, and gossip_peer are required\n";
   std::vector<tc> cases{
       {"not JSON", "{", 400, "invalid request\n"},
       {"over 64 KiB", Json{{"cluster_id", std::string(70 << 10, 'x')}}.dump(), 400,
        "invalid request\n"},
-      {"empty gossip peer",
-       Json{{"cluster_id", "c"}, {"cluster_secret", "s"}, {"gossip_peer", ""}, {"join_token", t1}}
-           .dump(),
-       400, "cluster_id, cluster_secret, and gossip_peer are required\n"},
-      {"gossip join fails", joinOf(t2), 500, "internal error\n",
+      {"empty cluster id", without("cluster_id"), 400, required},
+      {"empty cluster secret", without("cluster_secret"), 400, required},
+      {"empty gossip peer", without("gossip_peer"), 400, required},
+  };
+  const Json before = joinState(b_);
+  for (const tc& c : cases) {
+    auto rec = join(b_, c.body);
+    EXPECT_EQ(rec.StatusCode(), c.status) << c.name;
+    EXPECT_EQ(rec.BodyText(), c.reply) << c.name;
+    EXPECT_EQ(joinState(b_), before) << c.name;
+  }
+}
+
+// A failed gossip join leaves the identity switched; the node joins the
+// stored peer at its next start, or the cluster that invites it before that.
+TEST_F(ClusterEndpointsTest, JoinThatFailsAtTheGossipKeepsTheNewIdentity) {
+  struct tc {
+    std::string name;
+    int status;
+    std::string reply;
+    Error joinError;
+  };
+  std::vector<tc> cases{
+      {"gossip join fails", 500, "internal error\n",
        Error("failed to join any peer: 127.0.0.1:1: connection refused")},
       // The refusal names what to change and where; the join completes at
       // the restart that follows.
-      {"the node's name is taken", joinOf(t3), 409,
+      {"the node's name is taken", 409,
        "node name \"node-1\" is taken in the cluster; set NVR_NODE_NAME to a name unique in the "
        "cluster and restart the joining node: it completes the join by itself\n",
        Error::Wrapping("failed to join any peer: 127.0.0.1:1: duplicate node name \"node-1\"",
                        gossip::ErrNameTaken)},
   };
   for (const tc& c : cases) {
-    b_.gossip.SetJoinError(c.joinError);
-    testing::RequestSpec req{.method = "POST", .target = "/internal/cluster/join"};
-    req.headers.Set("Content-Type", "application/json");
-    req.body = c.body;
-    auto rec = b_.call(std::move(req));
+    // A node of its own, so that what it stores comes from this case.
+    TestNode n{testing::kClusterSecret, "127.0.0.2:0"};
+    ASSERT_TRUE(n.srv->Start()) << c.name;
+    const std::string admin = n.setupAdmin();
+    n.gossip.SetJoinError(c.joinError);
+    auto rec = join(n, joinBody(token(n, admin)).dump());
     EXPECT_EQ(rec.StatusCode(), c.status) << c.name;
     EXPECT_EQ(rec.BodyText(), c.reply) << c.name;
-  }
-  // The failed gossip join leaves the identity switched; the node joins the
-  // stored peer at its next start.
-  EXPECT_EQ(config(b_, "cluster_id"), "c");
-  EXPECT_EQ(config(b_, "gossip_peers"), R"(["127.0.0.1:1"])");
+    EXPECT_EQ(config(n, "cluster_id"), "c") << c.name;
+    EXPECT_EQ(config(n, "cluster_secret"), "s") << c.name;
+    EXPECT_EQ(config(n, "gossip_peers"), R"(["127.0.0.1:1"])") << c.name;
+
+    // With the cause gone, A can still add it.
+    n.gossip.SetJoinError(std::nullopt);
+    rec = addNode(addr(n, "127.0.0.2"), token(n, admin));
+    EXPECT_EQ(rec.StatusCode(), 200) << c.name << ": " << rec.BodyText();
+    EXPECT_EQ(config(n, "cluster_id"), "test-cluster") << c.name;
+    EXPECT_EQ(config(n, "cluster_secret"), testing::kClusterSecret) << c.name;
+  }
 }
 
 TEST_F(ClusterEndpointsTest, RemoveNodeMakesItLeaveWithAFreshIdentity) {
@@ -242,7 +332,9 @@
 
   // Invited again before its restart, the node refuses, stores nothing and
   // its token stays unused.
-  rec = addNode(target, token(c, c.setupAdmin()));
+  const std::string unused = token(c, c.setupAdmin());
+  const Json left = joinState(c);
+  rec = addNode(target, unused);
   EXPECT_EQ(rec.StatusCode(), 409);
   EXPECT_EQ(rec.BodyText(),
             "node left its cluster and is out of the gossip membership until it restarts; restart "
@@ -250,6 +342,10 @@
   EXPECT_EQ(config(c, "cluster_id"), id);
   EXPECT_EQ(config(c, "cluster_secret"), secret);
   EXPECT_TRUE(c.gossip.Joins().empty());
+  // The same refusal again, not the 403 of a used-up token.
+  rec = addNode(target, unused);
+  EXPECT_EQ(rec.StatusCode(), 409) << rec.BodyText();
+  EXPECT_EQ(joinState(c), left);
 
   // Removing again, and removing a node that cannot be told: the reply says
   // what happened, in the same fields.
@@ -278,6 +374,7 @@
                   Json{{"address", k.address}}.dump());
     EXPECT_EQ(rec.StatusCode(), k.status) << k.name;
     EXPECT_EQ(rec.BodyText(), k.body) << k.name;
+    EXPECT_EQ(joinState(c), left) << k.name;
   }
   EXPECT_EQ(a_.logs->WithMsg("leave request failed, node may be offline").size(), 1u);
   EXPECT_EQ(a_.logs->WithMsg("node removed from cluster").size(), 1u);
